The start-up recognises point parameters and the texture environment functions add and combine only by their EXT names. A driver that lists them under their ARB names, or has them in its OpenGL version without listing them, is treated as lacking them, so points lose their distance attenuation and the capability report leaves the features out.

Please recognise these three features in those forms too. Contexts that list the EXT names must behave as they do today, and with extensions disabled no capability may be set. Point parameters whose functions cannot be fetched remain a fatal error.

The probe in `init_gl` walks a table in which each capability has exactly one extension name, and it sets the bit when `std::strstr` finds that name in the `GL_EXTENSIONS` text. For point parameters, texture environment add and texture environment combine, that name is the EXT one. All three were later taken over by the ARB under names of their own and then became part of OpenGL itself: add and combine in 1.3, point parameters in 1.4. A driver is free to announce only the later form, and the probe then concludes that the feature is missing.

Two inputs show the gap. Take an extension text that consists of "GL_ARB_point_parameters GL_ARB_texture_env_add" on version "1.3". Today neither name matches a table entry, so `cache.caps` stays 0. With the wider probe, point parameters and add are found by their ARB names, and combine is found because 1.3 contains it. Now take version "1.4" with an empty extension text. Today that also gives 0, while the new probe sets point parameters, add and combine. On "1.3" with an empty text it sets add and combine but not point parameters, which is correct because they only arrive with 1.4.

Setting the same bits for the later forms is safe as far as OpenGL is concerned. The ARB and core versions use the same enum values and function signatures as the EXT versions for what EXT defines, so code that reads the bits should not need to know which form was found. That also lets me keep the existing static pointers and their EXT function types.

I want each table entry to carry its alternatives instead of adding further rows with the same bit. Extra rows would handle the ARB names, but they cannot express a version. A small `probe_s` with an optional `arb_name` and an optional `core_minor` expresses both, and the defaults let the entries without alternatives stay as they are. `core_minor` only has to hold the minor number, because all three features entered OpenGL in a 1.x version.

The version test already exists, but `gl_version_at_least_1_1` has 1.1 fixed in its last comparison. I generalise that body into `version_at_least` with a wanted major and minor, and the public function becomes a call with 1 and 1. Its results do not change: "1.10 x" and "2.0" still pass, while "1.0", null and a text without a leading digit still fail. The new callers get the same numeric comparison, so "2.1" counts as containing the 1.4 features on its major alone.

Multitexture needs a separate decision. Its entry already uses the ARB name, and 1.3 contains it as well, so giving it a version would be easy. I leave it out, because code elsewhere may fetch the ARB-named multitexture functions once the bit is set, and a context that does not list the extension need not provide them. That would have to be checked first. The clip volume hint and combine 4 never became part of OpenGL, so they keep their single names.

Point parameters need more than the bit, because the start-up also fetches two functions, and today it asks for them with the EXT ending only. If the bit came from the ARB name or from the version, those requests could fail and turn a working start-up into a fatal one. The ending therefore has to follow the form that the context offers: EXT when that name is listed, otherwise ARB when that one is, otherwise no ending. Checking EXT first means that a context which lists it requests the same two functions as today.

It is tempting to try all three spellings and keep the first address that is not null. I avoid that because some drivers return an address for names they do not support, so a non-null result proves nothing. Choosing by what the context announces is reliable. If the chosen pair still cannot be fetched, the existing fatal report applies, because `set_point_size` calls the pointers without a test. This does mean that a driver which claims 1.4 but does not supply the functions now stops at start-up, and I think that is right for a driver that breaks its own version's promise.

The probe stays inside the `use_extensions` branch, after `cache.caps` is set to 0. Running without extensions therefore still leaves every bit clear, whatever the GL version contains. The comment on `caps_e` in the state cache header says that capabilities are found by name in the extension string. That will be slightly too narrow and can be reworded separately.

Tests should pin down the ARB-only text, the empty text on "1.3" and on "1.4", and the case with extensions disabled. A surface that records the names passed to `get_proc_address` can confirm the ending for each form, provided the static pointers are cleared first, since they survive from one context to the next. A surface that returns null for the chosen pair should still produce the fatal report. The existing checks of `gl_version_at_least_1_1` cover the shared comparison and should pass unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The capabilities the probe looks for, by name.
+// The capabilities the probe looks for, in the extension string or in the GL version.
 using enum gl_state_cache_c::caps_e;
 
 // glGetString gives null when it fails, so a text is put in its place and callers can search or
@@ -40,12 +40,10 @@
     return value;
 }
 
-}  // namespace
-
-// Compares numbers, not characters, and ignores what follows the minor: "1.10 x" passes with minor
-// 10, "2.0" passes on its major alone, "1.0" fails. Null, or a text that does not start with a
-// digit, fails too.
-bool gl_version_at_least_1_1(const char* version)
+// Compares numbers, not characters, and ignores what follows the minor: where 1.1 is wanted,
+// "1.10 x" passes with minor 10, "2.0" passes on its major alone, "1.0" fails. Null, or a text that
+// does not start with a digit, fails too.
+bool version_at_least(const char* version, long wanted_major, long wanted_minor)
 {
     if (!version)
         return false;
@@ -57,7 +55,30 @@
     const long minor = read_number(at);
     if (minor < 0)
         return false;
-    return major > 1 || (major == 1 && minor >= 1);
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+}
+
+// One capability and the forms in which a context can offer it.
+struct probe_s {
+    const char* name;
+    gl_state_cache_c::caps_e cap;
+    const char* arb_name = nullptr;  // a later name for the same thing; null when none is looked for
+    long core_minor = 0;             // the 1.x version that contains it; 0 when the version does not count
+};
+
+// A feature that became part of GL need not be listed in the extension string any more, so the
+// version is enough where the probe gives one.
+bool is_offered(const probe_s& probe, const char* extensions, const char* version)
+{
+    return std::strstr(extensions, probe.name) || (probe.arb_name && std::strstr(extensions, probe.arb_name)) ||
+           (probe.core_minor > 0 && version_at_least(version, 1, probe.core_minor));
+}
+
+}  // namespace
+
+bool gl_version_at_least_1_1(const char* version)
+{
+    return version_at_least(version, 1, 1);
 }
 
 bool gl_setup_c::setup_pixel_format(gl_surface_i* new_surface, int32_t wanted_color_bits, int32_t wanted_depth_bits,
@@ -159,19 +180,17 @@
     cache.caps = 0;
     if (use_extensions) {
         const char* extensions = gl_text(GL_EXTENSIONS);
-        const struct {
-            const char* name;
-            gl_state_cache_c::caps_e cap;
-        } probes[] = {
+        const char* version = gl_text(GL_VERSION);
+        const probe_s probes[] = {
             {"GL_EXT_clip_volume_hint", clip_volume_hint},
-            {"GL_EXT_point_parameters", point_parameters},
+            {"GL_EXT_point_parameters", point_parameters, "GL_ARB_point_parameters", 4},
             {"GL_ARB_multitexture", multitexture},
-            {"GL_EXT_texture_env_add", texture_env_add},
-            {"GL_EXT_texture_env_combine", texture_env_combine},
+            {"GL_EXT_texture_env_add", texture_env_add, "GL_ARB_texture_env_add", 3},
+            {"GL_EXT_texture_env_combine", texture_env_combine, "GL_ARB_texture_env_combine", 3},
             {"GL_NV_texture_env_combine4", texture_env_combine4},
         };
         for (const auto& probe : probes)
-            if (std::strstr(extensions, probe.name))
+            if (is_offered(probe, extensions, version))
                 cache.caps |= probe.cap;
 
         auto& parameter_f = gl_state_cache_c::glPointParameterfEXT;
@@ -179,10 +198,15 @@
         // The pointers are static, so a later context reuses them. Both must be present once the
         // bit is set, because set_point_size calls them without a test.
         if ((cache.caps & point_parameters) && !(parameter_f && parameter_fv)) {
-            parameter_f =
-                reinterpret_cast<PFNGLPOINTPARAMETERFEXTPROC>(surface->get_proc_address("glPointParameterfEXT"));
-            parameter_fv =
-                reinterpret_cast<PFNGLPOINTPARAMETERFVEXTPROC>(surface->get_proc_address("glPointParameterfvEXT"));
+            // The ending follows the form the context offers, none for the one in GL itself. The others are
+            // not tried, because some drivers return an address for a name they do not support.
+            const std::string ending = std::strstr(extensions, "GL_EXT_point_parameters")   ? "EXT"
+                                       : std::strstr(extensions, "GL_ARB_point_parameters") ? "ARB"
+                                                                                            : "";
+            parameter_f = reinterpret_cast<PFNGLPOINTPARAMETERFEXTPROC>(
+                surface->get_proc_address(("glPointParameterf" + ending).c_str()));
+            parameter_fv = reinterpret_cast<PFNGLPOINTPARAMETERFVEXTPROC>(
+                surface->get_proc_address(("glPointParameterfv" + ending).c_str()));
             if (!parameter_f || !parameter_fv)
                 fatal(module_z3n_gl, "WGL", "Unable to get OpenGL extension function address!");
         }
